Let playRound finish a free-spin series that is already running. Today such a call plays the remaining spins, but its report treats the first of them as the paid spin. That spin is missing from the free-spin count, its credit lands in the base win, and no win of the call can count as big or mega because nothing was charged. Simulations and tests that take over a series midway therefore get misleading figures. The last spin of a multiplied series should also be sized with that multiplier, in ordinary rounds too. Coins paid must not change.

playRound is the driver without a screen: it begins a spin, settles it, and keeps going while inFreeSpins() holds. It silently assumes that the first spin is a paid one. If a series is already running, for example because a test drove the trigger through beginSpin and settle itself, the first beginSpin takes a free spin instead. The play itself still works in that case, but the returned RoundOutcome describes it wrongly.

Five fields go wrong for the same reason. The first settle always writes its credit to o.lBaseWin, and only spins inside the while loop increment o.iFreeSpins. A free spin charges nothing, so o.lBet is 0, and both size tests begin with o.lBet > 0. Every win in a resumed series therefore fails them, including wins of the later spins in the loop.

Take a bonus series with one free spin left, a spin cost of 100, 80 coins already gathered and a multiplier of 9. If the last spin wins 70, the series total of 150 is credited as 1350. The present lines report lBaseWin 1350, lFreeWin 0, iFreeSpins 0 and no big win. The new lines report lBaseWin 0, lFreeWin 1350 and iFreeSpins 1. They size the spin at 70 times 9, which is 630, and that counts as big because it reaches 600.

That example also exposes a second weakness, which affects ordinary rounds. The count lambda reads m_bonusMultiplier after settle has returned. settle probably puts the multiplier back to 1 when it pays out the series, as openModel does when it starts afresh, and that reset should be confirmed. If so, the last spin of a multiplied series is sized as though it had no multiplier. With a cost of 100, a final win of 150 at multiplier 9 is compared as 150 and not counted at all, whereas 1350 is past the mega limit of 1200. A resumed series with a single spin left consists of nothing but a last spin, so I can't get the feature right without handling this.

I replace count with a lambda, finishSpin, that settles the spin already begun and records it. It looks at r.bFree to decide where the credit goes, so the first spin and the later ones follow the same rule. A free spin adds to iFreeSpins and lFreeWin, and a paid one sets lBaseWin and bFreeSpinTrigger. The alternative is to branch on s.bFree just after beginSpin and keep the loop as it is, but that would duplicate the bookkeeping for free spins in two places.

The multiplier is read before settle, so a reset inside settle no longer matters. The one case where the earlier value is too old is a free spin that itself lands the bonus symbols, because the multiplier takes effect during that settle. r.bBonusTrigger tells me this has happened, and I then use ClassicalLineScore::kBonusMultiplier, which is declared as 9. Spins finished before such a trigger keep the multiplier that was in force when they were played, as they do today.

For the size limits I need a cost even when nothing was charged. spinCost() gives ten times the current bet, which is what a paid spin at that bet would take, so a round that starts with a free spin uses it. A round that starts with a paid spin still uses s.lCharged, so its limits stay where they are. I leave o.lBet at 0 for a resumed series, because it reports coins charged, and inventing a stake there would distort any return computed from it.

The coins are not affected, since beginSpin and settle are called in the same order as before and neither is altered. The sum of lBaseWin and lFreeWin also stays the same for a resumed series, because the credit only moves from one field to the other. For a round that starts with a paid spin, the only possible difference is the size given to the last free spin. If the simulator prints those counts, its big and mega figures for bonus models may rise a little.

A call made while a spin is begun but not settled is still refused: beginSpin returns bPlayed false and the empty outcome comes back. I say in the comments that the series is taken over between spins. The comment in openModel tells callers to finish a series before changing models, and playRound is now a proper way of doing that, so it is worth naming there.

A test should drive a trigger by hand, settle it, and then call playRound. It should expect lBet and lBaseWin to be 0, iFreeSpins to equal the free spins actually played, lFreeWin to match the balance change, and inFreeSpins() to be false afterwards. A second test should force a winning last spin in a bonus series and check that its size includes the multiplier. A third should confirm that a plain paid round without free spins reports the same fields as before.

@@ -4,7 +4,8 @@
  * and prepares the first result; after that beginSpin and settle must alternate, guarded by
  * m_spinning. settle ends by building the next spin's result, so the free-spin flags it leaves
  * behind shape that result. Wins of a free-spin series gather in m_freeTotal and are paid once at
- * its end, and playRound runs the whole sequence without a screen.
+ * its end, and playRound runs the whole sequence without a screen. Called between the spins of a
+ * running series, playRound plays the rest of that series and reports it as free spins only.
  */
 #include "classic/models/ClassicalRound.h"
 
@@ -52,7 +53,8 @@
     m_config.setEnumClassicalGameMode(model);
     m_config.readModelInfo(model);  // also clears the generator
     // A series still running is dropped here without its total being paid, so a caller that wants
-    // it paid has to finish it before changing models.
+    // it paid has to finish it before changing models. Without a screen, playRound does that when
+    // it is called between two spins of the series.
     m_spinning = m_spinFree = m_freeRunning = m_wildFree = m_spinTillWin = false;
     m_freeLeft = m_seriesSpins = m_saveCounter = 0;
     m_bonusMultiplier = 1;
@@ -343,34 +345,44 @@
     return r;
 }
 
+// Starts with a paid spin, or with the next free spin when a series is already running. In the
+// second case nothing is charged: lBet and lBaseWin stay 0, and the credited series total, with
+// what was won before this call, is in lFreeWin.
 SpinRound::RoundOutcome ClassicalRound::playRound() {
     SpinRound::RoundOutcome o;
     const SpinStart s = beginSpin();
     if (!s.bPlayed) return o;
     o.bPlayed = true;
     o.lBet = s.lCharged;
-    auto count = [&](const SpinResult& r) {
+    // A resumed series has no charge to measure its wins against, so they are measured against
+    // what a paid spin at the current bet costs.
+    const int64_t cost = s.bFree ? spinCost() : s.lCharged;
+    // Settles the spin begun and enters it in the outcome.
+    auto finishSpin = [&] {
+        // Read before settle, which resets the multiplier when it ends the series. A bonus won by
+        // this very spin already applies to it.
+        int multiplier = m_bonusMultiplier;
+        const SpinResult r = settle();
+        if (r.bBonusTrigger) multiplier = ClassicalLineScore::kBonusMultiplier;
+        if (r.bFree) {
+            ++o.iFreeSpins;
+            // Free spins credit 0 until the series ends, so this sum takes in the series total
+            // once, with its multiplier already applied.
+            o.lFreeWin = addSat(o.lFreeWin, r.lCredited);
+        } else {
+            o.lBaseWin = r.lCredited;
+            o.bFreeSpinTrigger = r.bFreeSpinsStarted;
+        }
         if (r.bRedWhiteBlue) ++o.iBonusTriggers;
-        const int64_t win = mulSat(r.lSpinWin, r.bFree ? std::max(1, m_bonusMultiplier) : 1);
-        // Measured against the coins charged, not the bet value: at a cost of 100, a win of 600
+        const int64_t win = mulSat(r.lSpinWin, r.bFree ? multiplier : 1);
+        // Measured against the cost of a spin, not the bet value: at a cost of 100, a win of 600
         // counts as big and one of 1200 as mega, never as both.
-        if (o.lBet > 0 && win >= 12 * o.lBet)
+        if (cost > 0 && win >= 12 * cost)
             ++o.iMegaWins;
-        else if (o.lBet > 0 && win >= 6 * o.lBet)
+        else if (cost > 0 && win >= 6 * cost)
             ++o.iBigWins;
     };
-    SpinResult r = settle();
-    o.lBaseWin = r.lCredited;
-    o.bFreeSpinTrigger = r.bFreeSpinsStarted;
-    count(r);
-    while (inFreeSpins()) {
-        if (!beginSpin().bPlayed) break;
-        ++o.iFreeSpins;
-        r = settle();
-        count(r);
-        // Free spins credit 0 until the series ends, so this sum takes in the series total once,
-        // with its multiplier already applied.
-        o.lFreeWin = addSat(o.lFreeWin, r.lCredited);
-    }
+    finishSpin();
+    while (inFreeSpins() && beginSpin().bPlayed) finishSpin();
     return o;
 }
